Scripts can give a scroll list component its item prefab and then fetch its list, but they cannot read or set the component's layout. Paddings, gaps and the grid's column or row constraint therefore have to come from host code, even when a script sets up everything else. Let scripts read and change these values through `layout` on the vertical, horizontal and grid components before they fetch the list, for example `com.layout.gap = 8`. The grid constraint kinds should be available by name. Values that make no sense as a layout should end in an error and leave the layout as it was.

The three component registrations give scripts an `itemPrefab` property and a `GetList` method on top of `engine::Behaviour`, and nothing else. On the host side each component also has a public `layout` member: `VerticalLayoutSettings`, `HorizontalLayoutSettings` or `GridLayoutSettings`. The component is there to carry its list's configuration, and scripts can reach only half of that configuration.

In practice, a script can attach a prefab to a `ComVerticalScrollList` and call `GetList`, but the list comes out with whatever spacing the component already had. For a component created with its defaults, that means paddings of 0 and a gap of 0. If a script wants a gap of 8 between entries, it has no member to write that to, because no `layout` is registered on any of the three components.

The first design question is what `com.layout` should hand back. Returning the settings struct by value would be the shortest way, but it sets a trap. In `com.layout.gap = 8` the script first reads `layout` and then assigns to `gap` on what it got. With a copy, the 8 would land in a temporary object and the component would keep its 0, without any error.

So I return a `Borrowed` handle, as the binding layer offers for objects that live inside an engine object. It keeps the component's id and a lookup function, and it resolves to the address of the `layout` member. A write through it reaches the component itself, and once the component is destroyed the handle resolves to null instead of pointing at freed memory. The lists already reach scripts through `ListOf`, so this is the same idea applied to a second member.

There is one difference from `ListOf`. The comment above the component registrations warns that a component paired with the wrong list type would still compile, because the lookup goes through `void*`. For the layout I can avoid that risk: `LayoutOf` takes its result type from `decltype(Com::layout)`, so the component type alone decides it and there is no second type to get wrong.

I also considered putting the values directly on the components, as `com.paddingTop` and `com.gap`. That would avoid the handle, but it would put eight extra properties on the grid component and move the names away from the ones host code uses. Keeping them under `layout` means the path a script writes is the path a C++ programmer would write.

The paddings and gaps are all `float` members and need the same treatment in three structs. One getter and one setter, both templates over a member pointer, cover all twelve of them. I go through a setter and not a plain `Field` registration because a plain field would store any number a script passes, including NaN.

The rule in the setter is that a padding or gap is finite and 0 or more. The `isfinite` test has to be there next to the sign test, because `NaN < 0` is false. It also handles a case that is easy to miss: a Lua number is a double, and 1e300 becomes infinity when it is converted to `float`, so it is refused too. The check comes before the assignment, so after a refused value the layout still holds what it held before.

Refusing negative gaps is a deliberate choice. Overlapping entries are conceivable in a linear list, but in a grid a negative gap as large as the cell would bring the distance between two cells to zero, and the column count probably divides by that distance. One rule for all spacing is easier to remember than a separate rule for each list type. It applies only to what scripts write; a value set by host code is still read back as it is.

The grid constraint needs more care. The generic conversion for enums accepts any integer and casts it, so 3 would be stored as a constraint that does not exist, and 4294967296 would be cut down to 0 and pass as `FLEXIBLE`. I therefore take the value as `int32_t`. With that, 4294967296 already fails as an argument error, 3 gets "no grid constraint 3" from the setter, and 0, 1 and 2 are stored. `constraintCount` has to be 1 or more, since a grid with zero fixed columns has no meaning.

Bare 0, 1 and 2 are hard to read in a script, so `GridLayoutSettings` also gets the names `FLEXIBLE`, `FIXED_COLUMN_COUNT` and `FIXED_ROW_COUNT` as read-only static fields. A static field is registered by its address, which is why each name needs a small constant at namespace scope. A script can then write `com.layout.constraint = skald.GridLayoutSettings.FIXED_COLUMN_COUNT` and set `constraintCount` to 3.

Timing is the limit that users have to know about. The lists keep a layout of their own, passed to their constructor, and in the vertical and horizontal lists it is even const. `GetList` makes the list on its first call, so a layout written after that call changes the component but probably not the list that already exists. I would have liked to refuse such a late write, but the component keeps its list private, and asking `GetList` would create the very list I want to ask about. So the comments say that the layout is set before the first `GetList`.

For existing scripts nothing changes in what they already use: `itemPrefab` and `GetList` keep their registrations, and `layout` is an additional, read-only property next to them. Read-only here means that `com.layout` as a whole cannot be replaced, while the members behind it can be written. The three settings types also become known to scripts under their own names. The comment that lists what the components expose has to mention the layout as well, otherwise it would be out of date.

A test should set `com.layout.gap = 8` from a script and check that the component's `layout.gap` is 8 on the host side, because that is the check a copy would fail. It should then assign -1, NaN and 1e300 to the gap, 3 to `constraint` and 0 to `constraintCount`, and expect an error each time with the earlier values still in place. It is also worth covering that a kept layout handle raises an error once its component is destroyed, and that a list fetched after the layout was set has the new spacing, which still has to be checked against `GetList`.

@@ -1,6 +1,8 @@
 // Script bindings of the recycling scroll lists: the list components, the lists they carry
 // (reached through their component, so a handle reads as gone with it), the items the lists
 // show, and the item callbacks. Item data is nil, a boolean, an integer, a number or a string.
+// The layout of a component is reached through the component as well; scripts set it before they
+// fetch the list.
 #include "scripting/lua_api.h"
 #include "scripting/lua_class.h"
 #include "ui/lua_ui.h"
@@ -149,6 +151,80 @@
   c.itemPrefab = go;
 }
 
+// The layout of a component, looked up through the component like its list. Scripts get a handle to
+// the member and not a copy, so that com.layout.gap = 8 reaches the component. A list takes its
+// layout when it is made, so a change is meant to come before the first GetList.
+template <class Com>
+Borrowed<decltype(Com::layout)> LayoutOf(Com& c) {
+  return {&c, [](engine::Object* o) -> void* { return &static_cast<Com*>(o)->layout; }};
+}
+
+// A padding or a gap of a layout, picked by its member pointer.
+template <class Layout, float Layout::*F>
+float Spacing(Layout& l) {
+  return l.*F;
+}
+template <class Layout, float Layout::*F>
+void SetSpacing(Layout& l, float v) {
+  // The same rule as for item sizes. A number too large for a float arrives here as infinity and
+  // is refused with the others.
+  if (!std::isfinite(v) || v < 0) {
+    throw std::invalid_argument("a padding or gap is finite and 0 or more");
+  }
+  l.*F = v;
+}
+
+// The constraint kinds that scripts can name. A static field is registered by its address, so each
+// one needs a constant of its own.
+constexpr EGridConstraint kFlexible = EGridConstraint::FLEXIBLE;
+constexpr EGridConstraint kFixedColumnCount = EGridConstraint::FIXED_COLUMN_COUNT;
+constexpr EGridConstraint kFixedRowCount = EGridConstraint::FIXED_ROW_COUNT;
+
+int32_t GridConstraint(GridLayoutSettings& l) {
+  return static_cast<int32_t>(l.constraint);
+}
+void SetGridConstraint(GridLayoutSettings& l, int32_t c) {
+  // Taken as an integer and not as the enum, whose conversion lets every integer through.
+  if (c < static_cast<int32_t>(kFlexible) || c > static_cast<int32_t>(kFixedRowCount)) {
+    throw std::invalid_argument("no grid constraint " + std::to_string(c));
+  }
+  l.constraint = static_cast<EGridConstraint>(c);
+}
+int32_t GridConstraintCount(GridLayoutSettings& l) {
+  return l.constraintCount;
+}
+void SetGridConstraintCount(GridLayoutSettings& l, int32_t n) {
+  if (n < 1) throw std::invalid_argument("a constraint count is 1 or more");
+  l.constraintCount = n;
+}
+
+// The members keep their C++ names.
+void RegisterLayouts() {
+  using V = VerticalLayoutSettings;
+  Class<V>("VerticalLayoutSettings")
+      .Property<&Spacing<V, &V::paddingTop>, &SetSpacing<V, &V::paddingTop>>("paddingTop")
+      .Property<&Spacing<V, &V::paddingBottom>, &SetSpacing<V, &V::paddingBottom>>("paddingBottom")
+      .Property<&Spacing<V, &V::gap>, &SetSpacing<V, &V::gap>>("gap");
+  using H = HorizontalLayoutSettings;
+  Class<H>("HorizontalLayoutSettings")
+      .Property<&Spacing<H, &H::paddingLeft>, &SetSpacing<H, &H::paddingLeft>>("paddingLeft")
+      .Property<&Spacing<H, &H::paddingRight>, &SetSpacing<H, &H::paddingRight>>("paddingRight")
+      .Property<&Spacing<H, &H::gap>, &SetSpacing<H, &H::gap>>("gap");
+  using G = GridLayoutSettings;
+  Class<G>("GridLayoutSettings")
+      .Property<&Spacing<G, &G::paddingLeft>, &SetSpacing<G, &G::paddingLeft>>("paddingLeft")
+      .Property<&Spacing<G, &G::paddingRight>, &SetSpacing<G, &G::paddingRight>>("paddingRight")
+      .Property<&Spacing<G, &G::paddingTop>, &SetSpacing<G, &G::paddingTop>>("paddingTop")
+      .Property<&Spacing<G, &G::paddingBottom>, &SetSpacing<G, &G::paddingBottom>>("paddingBottom")
+      .Property<&Spacing<G, &G::gapX>, &SetSpacing<G, &G::gapX>>("gapX")
+      .Property<&Spacing<G, &G::gapY>, &SetSpacing<G, &G::gapY>>("gapY")
+      .Property<&GridConstraint, &SetGridConstraint>("constraint")
+      .Property<&GridConstraintCount, &SetGridConstraintCount>("constraintCount")
+      .ReadOnlyStaticField<&kFlexible>("FLEXIBLE")
+      .ReadOnlyStaticField<&kFixedColumnCount>("FIXED_COLUMN_COUNT")
+      .ReadOnlyStaticField<&kFixedRowCount>("FIXED_ROW_COUNT");
+}
+
 int32_t ItemIndex(Item& i) {
   return i.index;
 }
@@ -197,21 +273,25 @@
   RegisterList<VerticalScrollList>("VerticalScrollList");
   RegisterList<HorizontalScrollList>("HorizontalScrollList");
   RegisterList<GridScrollList>("GridScrollList");
-  // The components expose their prefab and their list; the item operations are on the list that
+  RegisterLayouts();
+  // The components expose their prefab, layout and list; the item operations are on the list that
   // GetList returns. Each ListOf names its list type explicitly, since it appears in the return
   // type alone and cannot be deduced. A component paired with the wrong list would still compile,
   // because of the void* in ListOf.
   Class<ComVerticalScrollList>("ComVerticalScrollList")
       .Base<engine::Behaviour>()
       .Property<&Prefab<ComVerticalScrollList>, &SetPrefab<ComVerticalScrollList>>("itemPrefab")
+      .Property<&LayoutOf<ComVerticalScrollList>>("layout")
       .Method<&ListOf<ComVerticalScrollList, VerticalScrollList>>("GetList");
   Class<ComHorizontalScrollList>("ComHorizontalScrollList")
       .Base<engine::Behaviour>()
       .Property<&Prefab<ComHorizontalScrollList>, &SetPrefab<ComHorizontalScrollList>>("itemPrefab")
+      .Property<&LayoutOf<ComHorizontalScrollList>>("layout")
       .Method<&ListOf<ComHorizontalScrollList, HorizontalScrollList>>("GetList");
   Class<ComGridScrollList>("ComGridScrollList")
       .Base<engine::Behaviour>()
       .Property<&Prefab<ComGridScrollList>, &SetPrefab<ComGridScrollList>>("itemPrefab")
+      .Property<&LayoutOf<ComGridScrollList>>("layout")
       .Method<&ListOf<ComGridScrollList, GridScrollList>>("GetList");
 }
 
